The search for holes in `gapsIn` rescans the samples around every position, and before a fall may count as a hole, it rescans whole ranges one and two periods away on either side. For parts made of separate grains, and for low notes above all, that repeats the same comparisons over and over, so the audit spends its time there. The work should grow with the length of the audio, not with the length of the windows compared. For finite samples, the count, the deepest fall and the first position must stay exactly as they are today.

`holesIn` steps through every sample of a channel and asks `loudestIn` for two maxima: the one over the `before` samples ahead of `i`, and, if that level is sounding, the one over the `hole` samples from `i`. Each answer is a fresh `std::max_element` over the window. Two neighbouring positions share all but one sample of each window, so almost every comparison repeats one made a step earlier.

At 44100 Hz the windows are 14 and 44 samples long, so a sounding part costs 58 magnitudes per position even where nothing falls. That alone is tolerable. The heavier part is what follows once a position looks like a hole, because `fallsSoOncePerPeriod` then calls `fallsBetween`, which scans both windows again for each start in a range.

A note with a period of 441 samples shows the size of it. With a reach of 0.125, one period away means the offsets 385 to 497, which are 113 starts, and two periods away means 771 to 993, which are 223 starts. Both sides together give 672 starts, so a candidate that finds no matching fall reads about 39000 magnitudes. A longer period widens the ranges in proportion.

Such candidates come in runs. When the period check explains a fall, the loop moves on by one sample only, so the next start inside the same silence asks the same question again. A part made of grains has a silence in each period, which makes exactly the parts this check exists for the slowest ones.

The comparison in `fallsBetween` does not depend on `at`, though. Whether the stretch from `start` is 30 dB below the millisecond before it is a property of `start` alone; only `soundsBetween` relates the two positions. So each channel can have its falls found once and kept as sorted positions, and the period check becomes a `std::lower_bound` followed by a walk over the falls that really lie in the range.

To find those falls cheaply I need the maximum of every window of a fixed length. `loudestOfEach` does that in one pass with a deque of indices whose magnitudes decrease from front to back. Each index enters once and leaves at most once, so the cost does not depend on the window length. `PartLevels` holds the two resulting arrays, the envelope itself and the falls.

A full table of maxima for all power-of-two lengths would answer any window at once, but it needs one more array per doubling, which is a lot of memory for a long render. Only two lengths are asked for constantly. The remaining windows, the 20 ms before a candidate and the stretch between two falls, can be covered by the `before` maxima: `loudestOver` steps through them and finishes with the window that ends exactly at the end of the stretch. Overlap does no harm to a maximum. A stretch shorter than `before` still goes to `loudestIn`.

The search for holes can use the same list. A hole requires `inside < holeFall * level`, and `holeFall` is 0.01 while `ownFall` is 0.03, so for a positive level every hole is also a fall. `holesIn` therefore needs to visit the falls only. This relation now carries correctness, so I put the two constants side by side and guard them with a `static_assert`; otherwise someone could raise `holeFall` later and silently lose holes.

The positions have to match exactly. Today a found hole advances `i` by `hole + before`, and the loop then adds one. With the list, `next` becomes `after + part.before + 1`, which is the same first eligible position. The end condition stays too: a start is considered only if `i + hole + before` is less than the number of samples. The falls themselves run up to the last start whose whole `hole` window fits, as `last` allows in `fallsBetween` today.

Take a channel at 44100 Hz that holds a constant 0.5 with 20 zeros from sample 1000, and no notes. The present loop reaches 1000, finds a level of 0.5, 14 zeros inside and 0.5 again within the next 44 samples, and records a hole there with a depth of about -234 dB, because the inside is floored at 1.0e-12. It continues at 1059 and finds nothing more. With the list, the falls are the seven starts 1000 to 1006. The first one gives the same hole and the same depth, `next` is 1059, and the other six are skipped. The result is again one gap, first at 1000.

A few edge cases need care. If the rate is so low that `before` is zero, every level is 0 today and nothing is found; the `PartLevels` constructor returns before it collects any falls, so the result is the same. If the audio is shorter than a window, `loudestOfEach` returns an empty array and no start qualifies. Digital silence gives no falls either, since 0 is not less than 0. The window before an early candidate can reach below sample 0, so `loudestOver` clamps it just as `loudestIn` takes its bounds within the envelope.

Samples that are not a number are the one exception to identical results. `std::max_element` keeps such a value if it comes first in the window and passes over it otherwise, so today's answer already depends on where the window happens to start. The deque orders them differently. I do not try to reproduce that behaviour, and I promise equal results for finite audio only.

Callers see no change in the interface. `CaseMeasures.cpp` passes the bus audio, its sample rate and the periods, and the audit tests use both `count` with notes and the short form without them. The price is memory: two more floats per sample and one integer per fall, for one channel at a time, since the levels are released before the next channel is read. The spacing that merges holes across channels uses the same two lengths, so I take it from the same helpers instead of keeping a second copy of the formulas.

The existing count checks already guard the outcome. A further test should pin down equality in the delicate places: a hole right after another one, where `next` decides; a hole close to the end of the buffer; one less than 20 ms from the start; and a low note made of grains, whose silences must still count as its waveform. Comparing `count`, `deepestDb` and `firstAt` exactly is fair, because each maximum is still one of the original magnitudes and the arithmetic on it is the same.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace halvyn::audit
 {
 namespace
 {
 constexpr double holeFall = 0.01;   // -40 dB
+constexpr double ownFall = 0.03;    // -30 dB: a fall nearly as deep as a hole's
+static_assert (holeFall <= ownFall, "holes are looked for among the falls");
 constexpr double recovered = 0.1;   // back within 20 dB after the hole
 constexpr float sounding = 1.0e-4f; // -80 dBFS
 constexpr double holeSeconds = 1.0 / 3000.0;
@@ -16,7 +20,6 @@
 constexpr double silentBeforeSeconds = 0.02, earliestSeconds = 0.01;
 constexpr double recentSeconds = 0.02;
 constexpr double belowRecent = 0.01; // -40 dB re the part's loudest of late
-constexpr double ownFall = 0.03;     // -30 dB: a fall nearly as deep as a hole's
 constexpr double periodReach = 0.125;
 
 // The largest magnitude over every channel of every buffer, sample by sample.
@@ -43,25 +46,104 @@
     return a < b ? *std::max_element (envelope.begin() + a, envelope.begin() + b) : 0.0f;
 }
 
+int holeSamples (double sampleRate)
+{
+    return std::max (2, static_cast<int> (holeSeconds * sampleRate));
+}
+
+int beforeSamples (double sampleRate)
+{
+    return static_cast<int> (beforeSeconds * sampleRate);
+}
+
+// The largest magnitude of each stretch of `length` samples that lies whole in the envelope,
+// by the sample it starts at: one pass, however long the stretches are.
+std::vector<float> loudestOfEach (const std::vector<float>& envelope, int length)
+{
+    const auto n = static_cast<int> (envelope.size());
+
+    if (length < 1 || length > n)
+        return {};
+
+    std::vector<float> loudest (static_cast<size_t> (n - length + 1));
+    std::deque<int> candidates; // ever quieter: the first is the loudest of the stretch
+
+    for (int i = 0; i < n; ++i)
+    {
+        while (! candidates.empty() && envelope[static_cast<size_t> (candidates.back())] <= envelope[static_cast<size_t> (i)])
+            candidates.pop_back();
+
+        candidates.push_back (i);
+
+        if (candidates.front() <= i - length)
+            candidates.pop_front();
+
+        if (i + 1 >= length)
+            loudest[static_cast<size_t> (i + 1 - length)] = envelope[static_cast<size_t> (candidates.front())];
+    }
+
+    return loudest;
+}
+
+// One channel's envelope, with the levels that the search for holes compares at every sample.
+struct PartLevels
+{
+    PartLevels (std::vector<float> magnitudes, double sampleRate)
+        : hole (holeSamples (sampleRate)), before (beforeSamples (sampleRate)), envelope (std::move (magnitudes)), overHole (loudestOfEach (envelope, hole)), overBefore (loudestOfEach (envelope, before))
+    {
+        if (before < 1)
+            return;
+
+        for (int start = before; start < static_cast<int> (overHole.size()); ++start)
+            if (levelInside (start) < ownFall * levelBefore (start))
+                falls.push_back (start);
+    }
+
+    float levelInside (int start) const { return overHole[static_cast<size_t> (start)]; }
+    float levelBefore (int start) const { return overBefore[static_cast<size_t> (start - before)]; }
+
+    // The largest magnitude of any stretch. One of `before` samples or more is covered by
+    // stretches of that length, the last of which ends where it ends.
+    float loudestOver (int from, int length) const
+    {
+        const auto a = std::clamp (from, 0, static_cast<int> (envelope.size()));
+        const auto b = std::clamp (from + length, 0, static_cast<int> (envelope.size()));
+
+        if (b - a < before)
+            return loudestIn (envelope, a, b - a);
+
+        auto loudest = overBefore[static_cast<size_t> (b - before)];
+
+        for (int start = a; start < b - before; start += before)
+            loudest = std::max (loudest, overBefore[static_cast<size_t> (start)]);
+
+        return loudest;
+    }
+
+    int hole, before;
+    std::vector<float> envelope, overHole, overBefore;
+
+    // Where the part falls by 30 dB within a millisecond (the stretch of `hole` samples
+    // starting there against the millisecond before it), in order.
+    std::vector<int> falls;
+};
+
 // Whether the part comes back, within 20 dB of `level`, between the stretch of `hole` samples
 // at `at` and the one at `start`: only then are the two falls apart, and not one long hole.
-bool soundsBetween (const std::vector<float>& envelope, int at, int start, int hole, float level)
-{
-    const auto from = std::min (at, start) + hole;
+bool soundsBetween (const PartLevels& part, int at, int start, float level)
+{
+    const auto from = std::min (at, start) + part.hole;
     const auto length = std::max (at, start) - from;
-    return length > 0 && loudestIn (envelope, from, length) > recovered * level;
-}
-
-// Whether the part falls by 30 dB within a millisecond somewhere between `from` and `to`
-// (the stretch of `hole` samples starting there against the millisecond before it), apart
-// from the fall at `at`.
-bool fallsBetween (const std::vector<float>& envelope, int at, int from, int to, int hole, int before)
-{
-    const auto last = static_cast<int> (envelope.size()) - hole;
-    const auto level = loudestIn (envelope, at - before, before);
-
-    for (int start = std::max (from, before); start <= std::min (to, last); ++start)
-        if (loudestIn (envelope, start, hole) < ownFall * loudestIn (envelope, start - before, before) && soundsBetween (envelope, at, start, hole, level))
+    return length > 0 && part.loudestOver (from, length) > recovered * level;
+}
+
+// Whether one of the part's falls lies between `from` and `to`, apart from the fall at `at`.
+bool fallsBetween (const PartLevels& part, int at, int from, int to)
+{
+    const auto level = part.levelBefore (at);
+
+    for (auto fall = std::lower_bound (part.falls.begin(), part.falls.end(), from); fall != part.falls.end() && *fall <= to; ++fall)
+        if (soundsBetween (part, at, *fall, level))
             return true;
 
     return false;
@@ -70,7 +152,7 @@
 // Whether the part falls so about one or two periods before or after `at` (grains that stand
 // apart may alternate in shape), of any of the notes it may be playing there or of a pitch
 // between them, which a glide or a bend passes through.
-bool fallsSoOncePerPeriod (const std::vector<float>& envelope, int at, int hole, int before, const std::vector<PlayedPeriod>& notes)
+bool fallsSoOncePerPeriod (const PartLevels& part, int at, const std::vector<PlayedPeriod>& notes)
 {
     auto shortest = std::numeric_limits<double>::max(), longest = 0.0;
 
@@ -91,7 +173,7 @@
         const auto nearest = static_cast<int> (std::floor (periods * shortest * (1.0 - periodReach)));
         const auto furthest = static_cast<int> (std::ceil (periods * longest * (1.0 + periodReach)));
 
-        if (fallsBetween (envelope, at, at - furthest, at - nearest, hole, before) || fallsBetween (envelope, at, at + nearest, at + furthest, hole, before))
+        if (fallsBetween (part, at, at - furthest, at - nearest) || fallsBetween (part, at, at + nearest, at + furthest))
             return true;
     }
 
@@ -107,27 +189,28 @@
     double depthDb = 0.0;
 };
 
-std::vector<Hole> holesIn (const std::vector<float>& envelope, double sampleRate, const std::vector<PlayedPeriod>& notes)
+std::vector<Hole> holesIn (const PartLevels& part, double sampleRate, const std::vector<PlayedPeriod>& notes)
 {
     std::vector<Hole> holes;
-    const auto hole = std::max (2, static_cast<int> (holeSeconds * sampleRate));
-    const auto before = static_cast<int> (beforeSeconds * sampleRate);
     const auto recent = static_cast<int> (recentSeconds * sampleRate);
-    const auto n = static_cast<int> (envelope.size());
-
-    for (int i = before; i + hole + before < n; ++i)
-    {
-        const auto level = loudestIn (envelope, i - before, before);
-
-        if (level < sounding)
+    const auto n = static_cast<int> (part.envelope.size());
+    auto next = 0; // past the last hole found and the millisecond after it
+
+    // A hole is a fall deeper than most, so that only the falls need a look.
+    for (const auto i : part.falls)
+    {
+        const auto level = part.levelBefore (i);
+        const auto after = i + part.hole;
+
+        if (i < next || after + part.before >= n || level < sounding)
             continue;
 
-        const auto inside = loudestIn (envelope, i, hole);
-
-        if (inside < holeFall * level && loudestIn (envelope, i + hole, before) > recovered * level && level >= belowRecent * loudestIn (envelope, i - recent, recent) && ! fallsSoOncePerPeriod (envelope, i, hole, before, notes))
+        const auto inside = part.levelInside (i);
+
+        if (inside < holeFall * level && part.loudestOver (after, part.before) > recovered * level && level >= belowRecent * part.loudestOver (i - recent, recent) && ! fallsSoOncePerPeriod (part, i, notes))
         {
             holes.push_back ({ i, 20.0 * std::log10 (std::max (inside, 1.0e-12f) / level) });
-            i += hole + before;
+            next = after + part.before + 1;
         }
     }
 
@@ -146,7 +229,7 @@
         std::vector<float> envelope (static_cast<size_t> (audio.getNumSamples()));
         std::transform (samples, samples + audio.getNumSamples(), envelope.begin(), [] (float x)
                         { return std::abs (x); });
-        const auto found = holesIn (envelope, sampleRate, notes);
+        const auto found = holesIn (PartLevels (std::move (envelope), sampleRate), sampleRate, notes);
         holes.insert (holes.end(), found.begin(), found.end());
     }
 
@@ -154,7 +237,7 @@
                { return a.at < b.at; });
 
     // A hole on both channels at once is one hole.
-    const auto apart = std::max (2, static_cast<int> (holeSeconds * sampleRate)) + static_cast<int> (beforeSeconds * sampleRate);
+    const auto apart = holeSamples (sampleRate) + beforeSamples (sampleRate);
     Gaps gaps;
     auto last = std::numeric_limits<int>::min() / 2;
 
